When a text contains invalid UTF-8, such as a stray continuation byte, an offset at that byte is reported as the position of an earlier character. Ranges sent to the client can then start or end too early. Such a byte should count as a character of its own, as it already does when the text is decoded. Results for valid text must stay as they are.

character_start moves an offset back while the byte under it has the form 10xxxxxx. For valid UTF-8 this is right, because such a byte always belongs to the lead byte before it. The loop never checks that, though. With invalid text it steps back over every continuation byte it meets and stops at whatever comes first, even an ASCII letter that has nothing to do with them. The length of the walk is also limited only by the run of such bytes.

Take the bytes 61 80 62, an "a", a stray 80 and a "b". For offset 1 the present loop goes to 0, so offset_to_utf16_offset measures an empty prefix and gives 0, as if the offset were at the "a". With the check in place, offset 1 stays, the prefix is "a" and the result is 1. A second case is E4 B8 AD 80, a complete 中 followed by a stray byte: offset 3 goes back to 0 today, and should stay at 3. Hover and definition ranges are built from byte offsets, so a wrong start there probably shows up as a range that includes a neighbouring character. Text sent by the client as JSON is probably always valid, so the files read from disk are the likelier source of such bytes.

decode_utf8 already defines what a character is here: it reads invalid bytes one at a time. I therefore look back for a possible lead byte, decode once from there, and accept that start only if the decoded character reaches past the offset. Otherwise the byte under the offset is a character of its own and the offset stays. Checking the lead byte's bit pattern by hand would be the obvious alternative, but it would repeat the rules for truncated and overlong sequences, and could disagree with the decoder. Rejecting the text is no better, since an editor still needs positions in a damaged file.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. That still reaches the lead byte from the last byte of U+1F600. If the search stops on another continuation byte, or on an ASCII letter, decoding covers just that one byte and the offset is kept. At offset 0 there is nothing to step back to, so the result is 0 either way. The end of the text must still return before any byte is read. A truncated sequence such as E4 B8 41 follows the same rule: offset 1 stays at 1, because E4 decodes alone.

Tests should pin down offset 1 in 61 80 62 as 1 UTF-16 unit and as character 1, both from the plain text and through the line index. They should also repeat offsets inside 中 and U+1F600 to show that valid text still goes back to the lead byte. For offsets behind a stray byte, the expected count depends on how utf16_length treats invalid bytes, probably as decode_utf8 does, which has to be checked before a test fixes a number.

@@ -22,14 +22,27 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
-// The offset clamped to the text and moved back to the first byte of its character.
+// Bytes of the form 10xxxxxx continue a character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset clamped to the text and moved back to the first byte of its character. In invalid UTF-8
+// a byte that belongs to no character counts as one of its own, as decode_utf8 reads it.
 std::size_t character_start(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
     offset = std::min(offset, text.size());
-    // Bytes of the form 10xxxxxx continue a character. In the three bytes E4 B8 AD, offset 2 moves
-    // back to 0. The end of the text is a boundary already and has no byte to read, so it stays.
-    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        --offset;
-    return offset;
+    // The end of the text is a boundary already and has no byte to read, so it stays.
+    if (offset == text.size() || !is_continuation_byte(text[offset]))
+        return offset;
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMaxContinuationBytes && is_continuation_byte(text[start]))
+        --start;
+    // Only a character that reaches past the offset contains it. In the three bytes E4 B8 AD, offset 2
+    // moves back to 0; in 61 80, offset 1 stays, since the "a" ends before it.
+    std::size_t end = start;
+    util::decode_utf8(text, end);
+    return end > offset ? start : offset;
 }
 
 // The protocol counts lines and UTF-16 columns from 0.
@@ -106,7 +119,8 @@
 
 std::size_t offset_to_utf16_offset(std::string_view text, std::size_t offset) {
     // Cutting at a character's start keeps half a character out of the count: in "a中b", offset 4
-    // gives 2 units, and offset 3, inside 中, gives 1.
+    // gives 2 units, and offset 3, inside 中, gives 1. A stray continuation byte is no half of the
+    // character before it: in the bytes 61 80 62, offset 1 gives 1 unit, the "a".
     return util::utf16_length(text.substr(0, character_start(text, offset)));
 }
 
